The alternate-temperature curves are covered far more thinly than the other curve tables. One test stores two temperatures, inserts at one of them and then also checks the listing. Adding a point at a temperature, deleting one, abandoning an insert and inserting before a temperature's last point have no check for these curves. The temperatures' order and the units of a list are checked only with data that a wrong rule would also satisfy. Please cover these cases, and check that copying a system onto itself leaves its alternate-temperature points alone. Keep the existing checks.

AltTempCurves differs from the other three curve tables because a system number does not identify a curve there. The rows of several temperatures can stand between one another under one SystemID, so an operation that goes by system alone can damage a neighbouring curve without raising any error. That makes it the table where checks on the other temperature matter most.

The present test stores five rows, A to C at 40 and D and E at 60, in alternating order. It inserts in front of B and then goes on to the listing in the same body. The data is good, but it is local to that test. Any further case would have to repeat it, or be appended to a body that already covers two subjects.

I therefore move the five rows into a fixture, AltTempPoints, derived from StoredCurves. Its SetUp stores the same rows with the same letters, so the comments in the insert test about B, C, D and E keep their meaning. The alternative is a free helper that each test calls first, but CurveCopying already prepares its systems in a SetUp, and following that pattern means no test can forget the call.

The fixture also holds stored40 and stored60, the two curves as they stand before a test acts, and PointsAt, which reads one temperature back. Most of the new cases need the same second half: the temperature that was not touched must still equal its starting list. With these members that check is one short line, so there is little temptation to leave it out.

The listing part becomes a test of its own on the same fixture. Its expectations stay as they are, because they concern temperature 60, which the insertion at 40 does not change. Only the remark about row counts has to be corrected: without the insertion, 40 has three rows rather than four, and 60 has three once the rev/s row is stored.

The listing check has a blind spot. The row in rev/s and oz-in is the last row of temperature 60 and also the last row of system 5. A listing that took its units from the system's last row would report rev/s and oz-in for 60 and pass. Listing 40 in the same state separates the two rules: its own last row is C, so the units must be RPM and N-m, while the faulty rule would still give rev/s and oz-in. I also compare the three lines of 40 and ask for temperature 80, which has no rows and must give no points and empty speed units.

The order of the temperatures has a similar weakness. The present expectation is 40 and then 60, which is the numeric order, the text order and the order of first storage at once. The header promises lowest first. If 120 and then -20 are added, numeric order gives -20, 40, 60, 120, while text order would give -20, 120, 40, 60 and storage order would give 40, 60, 120, -20. The new expectation accepts only the first of these.

I create those two temperatures through AddPoint rather than StorePoint, because AddPoint's optional temperature argument is the path that needs a check. The main case adds 4000 RPM at 0.5 N-m to temperature 60. The new row follows C, which belongs to 40, yet it must appear as the third point of 60, and 40 must not change. The returned number is compared with the PointID found by system, speed and temperature.

For insertion, the present test covers a point in the middle of its curve, with C still to be moved. The other boundary is E, the last point of 60, which has C of temperature 40 directly behind it. Overwriting E's row with 500 and 1.5 and completing must give 0, 500 and 1000 RPM at 60, with the old E in a new row. If the move ignored the temperature, it would treat C's row as the next place, and the comparison of 40 with stored40 would fail.

The same insertion is first run without Complete. The edit has been through Update by then, so the destructor has to roll back a row that is already written. Both temperatures must read as they did at the start. Running the completed insertion on the same recordset afterwards also shows that an abandoned one leaves the table usable. A small lambda with a flag performs both, so the two runs differ in nothing but the call to Complete.

Deletion goes by PointID, and speed 0 exists at both temperatures, so the ID has to be looked up with the temperature. Deleting the point at 60 must leave the 1000 RPM point there and all of 40. The temperature itself has no record of its own: it is listed as long as a row carries it. Deleting its last point should therefore make 60 disappear from Temperatures, and the test checks the list before and after that second deletion.

The insertion and deletion cases also check that the recordset is back on its SystemID index. The shared table is opened on that index, and both operations look their row up by PointID, so a forgotten restore would mislead the next reader. The check is cheap, and this table has its own path through the insertion because of the sameTemperature argument.

The last place is the copy of a system onto itself. CopyCurves is documented to leave alternate-temperature curves out, and this is the case where such a point belongs to both source and receiver. I give system 5 one point at 40 and keep the expected result of 3, which comes from two continuous points and one peak point. The alternate point must still be there exactly once. The comment that speaks of three points giving three copies has to say which points it counts, because the system now has four.

I leave out rows whose temperature is Null. The header gives them an empty text, but whether a row stored without a temperature really ends up Null probably depends on the column's definition, and a test should not rest on that guess. Every new expectation follows from the documented behaviour of the curve functions and the rows stored in the tests, so the program itself needs no change.

@@ -246,16 +246,32 @@
     EXPECT_EQ(StoredPoints("StepCurves", 5), QStringList({"0 RPM/1 N-m", "800 RPM/0.5 N-m", "900 RPM/0.25 N-m"}));
 }
 
-TEST_F(StoredCurves, AnAlternateTemperatureInsertMovesOnlyThatTemperaturesPoints)
-{
-    // The rows of the two temperatures alternate in the table, so moving points to the next row of
-    // the system, whatever its temperature, would mix the curves.
+class AltTempPoints : public StoredCurves {
+protected:
+    void SetUp() override
+    {
+        // The rows of the two temperatures alternate in the table, so moving points to the next row
+        // of the system, whatever its temperature, would mix the curves.
+        StorePoint("AltTempCurves", 5, 0, 3, "RPM", "N-m", at40);      // A
+        StorePoint("AltTempCurves", 5, 0, 2, "RPM", "N-m", at60);      // D
+        StorePoint("AltTempCurves", 5, 1000, 2.5, "RPM", "N-m", at40); // B
+        StorePoint("AltTempCurves", 5, 1000, 1, "RPM", "N-m", at60);   // E
+        StorePoint("AltTempCurves", 5, 3000, 0, "RPM", "N-m", at40);   // C
+    }
+
+    static QStringList PointsAt(int temperature)
+    {
+        return StoredPoints("AltTempCurves", 5, QStringLiteral("AND AltTemp = %1").arg(temperature));
+    }
+
     const QVariantMap at40{{"AltTemp", 40}}, at60{{"AltTemp", 60}};
-    StorePoint("AltTempCurves", 5, 0, 3, "RPM", "N-m", at40);      // A
-    StorePoint("AltTempCurves", 5, 0, 2, "RPM", "N-m", at60);      // D
-    StorePoint("AltTempCurves", 5, 1000, 2.5, "RPM", "N-m", at40); // B
-    StorePoint("AltTempCurves", 5, 1000, 1, "RPM", "N-m", at60);   // E
-    StorePoint("AltTempCurves", 5, 3000, 0, "RPM", "N-m", at40);   // C
+    // The two curves as SetUp leaves them, for the temperature a test must not touch.
+    const QStringList stored40{"0 RPM/3 N-m", "1000 RPM/2.5 N-m", "3000 RPM/0 N-m"};
+    const QStringList stored60{"0 RPM/2 N-m", "1000 RPM/1 N-m"};
+};
+
+TEST_F(AltTempPoints, AnAlternateTemperatureInsertMovesOnlyThatTemperaturesPoints)
+{
     dao::Recordset &alt = SharedTable(Curve::AltTemp);
     // Both temperatures have a point at 1000, so system and speed don't settle which row is meant
     // and the ID is queried with the temperature. The final true limits the move to rows of that
@@ -272,8 +288,10 @@
     EXPECT_EQ(StoredPoints("AltTempCurves", 5, "AND AltTemp = 40"),
               QStringList({"0 RPM/3 N-m", "500 RPM/2.75 N-m", "1000 RPM/2.5 N-m", "3000 RPM/0 N-m"}));
     EXPECT_EQ(StoredPoints("AltTempCurves", 5, "AND AltTemp = 60"), QStringList({"0 RPM/2 N-m", "1000 RPM/1 N-m"}));
-
-    // The list of a temperature: its points in order, the last row's units.
+}
+
+TEST_F(AltTempPoints, AListHoldsOneTemperaturesPointsInOrderAndItsLastRowsUnits)
+{
     StorePoint("AltTempCurves", 5, 60, 0.5, "rev/s", "oz-in", at60);
     // This listing takes a system and a temperature instead of a recordset. It reports the units
     // of the last row, rev/s and oz-in, where the listing of the other curves reports those of the
@@ -283,7 +301,19 @@
     EXPECT_EQ(listing.points[2].line, "   60.0\t   0.50");
     EXPECT_EQ(listing.speedUnits.trimmed(), "rev/s");
     EXPECT_EQ(listing.torqueUnits.trimmed(), "oz-in");
-    // Each temperature is named once, although 40 has four rows by now and 60 has three.
+    // The row just stored is the system's last but not the last of 40, whose list keeps the units
+    // of its own last row.
+    const Listing other = catalog_admin::ListCurve(5, 40, kTwoDecimalLines);
+    QStringList lines;
+    for (const ListedPoint &p : other.points)
+        lines << p.line;
+    EXPECT_EQ(lines, QStringList({"    0.0\t   3.00", " 1000.0\t   2.50", " 3000.0\t   0.00"}));
+    EXPECT_EQ(other.speedUnits.trimmed(), "RPM");
+    EXPECT_EQ(other.torqueUnits.trimmed(), "N-m");
+    // A temperature the system has no points at gives an empty list and empty units.
+    EXPECT_TRUE(catalog_admin::ListCurve(5, 80, kTwoDecimalLines).points.empty());
+    EXPECT_TRUE(catalog_admin::ListCurve(5, 80, kTwoDecimalLines).speedUnits.isEmpty());
+    // Each temperature is named once, although both have three rows by now.
     EXPECT_EQ(catalog_admin::Temperatures(5), QStringList({"40", "60"}));
     EXPECT_TRUE(catalog_admin::Temperatures(6).isEmpty());
 }
@@ -301,6 +331,58 @@
     // Deleting finds its row by PointID. If that index stayed current, the next list would search
     // its system number among the point IDs.
     EXPECT_EQ(continuous.Index(), "SystemID");
+}
+
+TEST_F(AltTempPoints, AnAddedPointJoinsTheCurveOfItsTemperature)
+{
+    dao::Recordset &alt = SharedTable(Curve::AltTemp);
+    // The new row stands behind C, a point of 40, and is still the third point of 60.
+    const std::int32_t id = AddPoint(alt, 5, {4000, 0.5f, "RPM", "N-m"}, 60);
+    EXPECT_EQ(id, PointIdOf("AltTempCurves", 5, 4000, "AND AltTemp = 60"));
+    EXPECT_EQ(PointsAt(60), QStringList({"0 RPM/2 N-m", "1000 RPM/1 N-m", "4000 RPM/0.5 N-m"}));
+    EXPECT_EQ(PointsAt(40), stored40);
+    // Temperatures are ordered as numbers: as texts 120 would come before 40, and in the order of
+    // storing -20 would come last.
+    AddPoint(alt, 5, {0, 1.5f, "RPM", "N-m"}, 120);
+    AddPoint(alt, 5, {0, 4, "RPM", "N-m"}, -20);
+    EXPECT_EQ(catalog_admin::Temperatures(5), QStringList({"-20", "40", "60", "120"}));
+}
+
+TEST_F(AltTempPoints, InsertingInFrontOfATemperaturesLastPointPassesOverTheRowsBehindIt)
+{
+    dao::Recordset &alt = SharedTable(Curve::AltTemp);
+    // E is the last point of 60, but C of 40 follows it in the table and must not take its values.
+    const std::int32_t e = PointIdOf("AltTempCurves", 5, 1000, "AND AltTemp = 60");
+    const auto insertBeforeE = [&](bool complete) {
+        PointInsertion insertion(alt, e, true);
+        ASSERT_TRUE(insertion.Found());
+        alt.Edit();
+        alt.Set("sngSpeed", 500);
+        alt.Set("sngTorque", 1.5);
+        alt.Update();
+        if (complete)
+            insertion.Complete();
+    };
+    insertBeforeE(false); // given up after the dialog's edit: rolled back
+    EXPECT_EQ(PointsAt(60), stored60);
+    EXPECT_EQ(PointsAt(40), stored40);
+    insertBeforeE(true);
+    EXPECT_EQ(PointsAt(60), QStringList({"0 RPM/2 N-m", "500 RPM/1.5 N-m", "1000 RPM/1 N-m"}));
+    EXPECT_EQ(PointsAt(40), stored40);
+    EXPECT_EQ(alt.Index(), "SystemID");
+}
+
+TEST_F(AltTempPoints, DeletingATemperaturesLastPointTakesTheTemperatureOffTheList)
+{
+    dao::Recordset &alt = SharedTable(Curve::AltTemp);
+    // Both temperatures have a point at speed 0, and only the one of 60 goes.
+    EXPECT_TRUE(DeletePoint(alt, PointIdOf("AltTempCurves", 5, 0, "AND AltTemp = 60")));
+    EXPECT_EQ(PointsAt(60), QStringList{"1000 RPM/1 N-m"});
+    EXPECT_EQ(PointsAt(40), stored40);
+    EXPECT_EQ(catalog_admin::Temperatures(5), QStringList({"40", "60"}));
+    EXPECT_TRUE(DeletePoint(alt, PointIdOf("AltTempCurves", 5, 1000, "AND AltTemp = 60")));
+    EXPECT_EQ(catalog_admin::Temperatures(5), QStringList{"40"});
+    EXPECT_EQ(alt.Index(), "SystemID");
 }
 
 class CurveCopying : public StoredCurves {
@@ -362,13 +444,15 @@
     StorePoint("ContinuousCurves", 5, 0, 3);
     StorePoint("ContinuousCurves", 5, 1000, 2);
     StorePoint("PeakCurves", 5, 0, 6);
+    StorePoint("AltTempCurves", 5, 0, 1, "RPM", "N-m", {{"AltTemp", 40}});
     // Source and receiver are the same rows here. The copy must take in only the points that were
-    // there at the start; if it also met the ones it adds, it would never run out. Three points
-    // give three copies.
+    // there at the start; if it also met the ones it adds, it would never run out. The three
+    // continuous and peak points give three copies, the alternate temperature point gives none.
     EXPECT_EQ(catalog_admin::CopyCurves(5, 5), 3);
     EXPECT_EQ(StoredPoints("ContinuousCurves", 5),
               QStringList({"0 RPM/3 N-m", "1000 RPM/2 N-m", "0 RPM/3 N-m", "1000 RPM/2 N-m"}));
     EXPECT_EQ(StoredPoints("PeakCurves", 5), QStringList({"0 RPM/6 N-m", "0 RPM/6 N-m"}));
+    EXPECT_EQ(StoredPoints("AltTempCurves", 5), QStringList{"0 RPM/1 N-m"});
 }
 
 TEST_F(CurveCopying, TheComputationNeedsTheSystemItsMotorAndItsDrive)
